Several fetch network tests keep a list of commands and a separate list of expected outcomes, matched by position. If a command is added without its outcome, the test still passes and the command goes unchecked. If an outcome is added without its command, the test stops with an exception that doesn't say which entry is at fault. The redirect test also reads the first recorded request without knowing that there is one. Make these tests fail clearly when the lists differ in length, naming the entry without a partner, and when no request was recorded.

Three tests in this file follow the same pattern: a `WorldRun` executes a list of commands, a `json const expected[]` holds the outcomes, and a loop bounded by `std::size(expected)` compares `outcome(run[i])` with `expected[i]`. The two lists are written apart and nothing ties their lengths together. The comment above the first loop even admits that a command without an entry would go unchecked. In a test file that is a real defect, because someone can add a case, see the test pass and believe the case is covered.

The refused-address test makes a good example, since its `expected` has six sentences. Suppose I add a seventh command at the end and forget its sentence. Under the present loop `i` runs from 0 to 5, the seventh result is never read, and the test passes whatever sentence that command gave. Under the new code the six pairs are compared as before, and then the test fails with "command 6 has no expected outcome; it gave" followed by the output. The last two sentences in that list are both "Invalid address.", so a command with the same result inserted between those two positions shifts the original last one out of the checked range, and no comparison notices.

The opposite slip does fail today, but badly. With seven sentences and six commands, `run[6]` goes through `m_results.at(index)`, which throws `std::out_of_range`. The exception ends the test body, so the check that the site received no requests doesn't run, and the message says nothing about which sentence is left over. With the new code the failure reads "expected outcome 6 has no result:" followed by the sentence itself, and the checks after the comparison still run.

I want one helper, `expect_outcomes`, instead of a size check copied in front of each loop. The comparison is already the same two lines three times, and a rule that has to be remembered at each copy is the very weakness I am removing. Looping over `run.results()` instead of `expected` would only turn the problem around, because surplus sentences would then pass unseen. Storing each command next to its outcome in one structure would also solve it, but that means rewriting all three tables and the comments that explain them, which is far more than the problem needs.

The helper compares the first `paired` entries, where `paired` is the smaller of the two lengths, and then reports what remains on either side. At most one of the last two loops has anything to do, and neither runs when the lengths agree. It takes a `std::span<json const>`, so the existing arrays can be passed as they are and no table changes. It reads `results[i]` directly, which is safe because `i` stays below `results.size()`. Leftover output is cut to 200 characters, since a fetched body can be very long and the start is enough to recognise the command.

The length check relies on `WorldRun` giving one result per command. That is probably what it does, since `m_results` is indexed like the command list, and the present loops already depend on the positions agreeing. If a run ever broke off early and kept fewer results, the helper would name each outcome that got none, which is more useful than the first exception.

The redirect test has a related gap. It binds `first` to `requests.front()`, and on an empty vector that is undefined behaviour. The check just before it, that "GET /s7" was requested zero times, holds for an empty log too, so it offers no protection. An `ASSERT_FALSE(requests.empty())` fits here better than an expectation, because everything after it reads `first` and has no meaning without a request.

No existing comparison is loosened: each pair is still checked with `EXPECT_EQ` and still labelled with its command number. One small cost is that a failed comparison now points to a line in the helper, but each of these tests calls it once, so the test name together with the command number still identifies the case. The comment about unchecked commands becomes false and has to say the opposite. To confirm the behaviour by hand, it is enough to drop one sentence from a table, then one command, and see that each gives a named failure.

@@ -5,7 +5,9 @@
 #include "assistant/fetch.h"
 #include "assistant/net_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace quillary::assistant::testing;
 using nlohmann::json;
@@ -57,6 +59,23 @@
     // object of a success.
     EXPECT_EQ(result.status, 1) << result.output;
     return result.output;
+}
+
+// Compares the results of a run with `expected`, position by position. A test writes the commands
+// and the outcomes as two separate lists, so one can grow without the other. An entry without a
+// partner is a failure of its own, on either side.
+void expect_outcomes(WorldRun const& run, std::span<json const> expected)
+{
+    auto const& results = run.results();
+    size_t const paired = std::min(results.size(), expected.size());
+    for (size_t i = 0; i < paired; ++i)
+        EXPECT_EQ(outcome(results[i]), expected[i]) << "command " << i;
+    // At most one of the two loops below has anything to report. Only the start of the output is
+    // printed because a fetched body can be very long.
+    for (size_t i = paired; i < results.size(); ++i)
+        ADD_FAILURE() << "command " << i << " has no expected outcome; it gave " << results[i].output.substr(0, 200);
+    for (size_t i = paired; i < expected.size(); ++i)
+        ADD_FAILURE() << "expected outcome " << i << " has no result: " << expected[i];
 }
 
 // The prefix is matched from the start of the raw request, so it covers method and path: "GET /s"
@@ -158,9 +177,9 @@
         fetched("http://site.test/#fragment", "home"),
         fetched("http://site.test/", "home"),
     };
-    // The loop runs over `expected`, so a command without an entry there would go unchecked.
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(outcome(run[i]), expected[i]) << "command " << i;
+    // The lengths have to agree as well: a command without an entry in `expected` fails the test,
+    // and so does an entry without a command.
+    expect_outcomes(run, expected);
 
     // Index 0 is the port 80 site; requests to port 8080 are recorded apart.
     auto requests = run.requests(0);
@@ -169,6 +188,9 @@
     // The target of the sixth redirect must not be asked for, not even to be thrown away
     // afterwards.
     EXPECT_EQ(count_requests(requests, "GET /s7"), 0u);
+    // An empty log passes the check above, but it has no first request to look at, so the test has
+    // to stop here.
+    ASSERT_FALSE(requests.empty()) << "no request was recorded";
     auto const& first = requests.front();
     // The address was given without a path, so this also shows that "/" is filled in.
     EXPECT_EQ(first.substr(0, first.find("\r\n")), "GET / HTTP/1.1");
@@ -205,8 +227,7 @@
     // the same as having no page.
     json const expected[] = { "Invalid address.", "Use an http or https address.", "Invalid address.", "Use an http or https address.",
         "Invalid address.", "Invalid address." };
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(outcome(run[i]), expected[i]) << "command " << i;
+    expect_outcomes(run, expected);
     // The sentences alone would not show that the refusal came before the network was used.
     EXPECT_TRUE(run.requests(0).empty());
 }
@@ -357,8 +378,7 @@
         fetched("http://six.test/", "six"),
         fetched("http://[2001:db8::40]/", "six"),
     };
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(outcome(run[i]), expected[i]) << "command " << i;
+    expect_outcomes(run, expected);
     // Refused addresses were never connected to.
     EXPECT_EQ(run.requests(1).size(), 3u);
     // The three intranet requests come from the first, ninth and eleventh commands, the two on
